The disk cache tests only ever give square images to glTexImage2D, so an exchange of width and height when a cache file is named, written or checked on loading would go unnoticed. We want coverage for an 8 x 4 and a 4 x 8 image made of the same texels. Each should get its own file with the right size digits, and each should load in a second run with the texels of the first. A file whose sizes are exchanged should not be taken. The file name checks should also cover an image that is higher than wide.

Every image in the DiskCache tests reaches the library through Specify, and Specify takes one size. It passes that size to glTexImage2D as both width and height. With equal sizes, any place that exchanges the two gives the same result as a correct one, so the tests cannot tell the difference. The cache uses both sizes in the file name, in the head of the file and again when a file is checked for loading, and an exchange in any of them matters to an application with oblong textures.

The most useful pair of images is 8 x 4 and 4 x 8 with identical bytes. The checksum in the name is taken over the width x height texels, and both images have the same 32 texels in the same order. Their names must therefore agree in everything except the first two characters. L(8) is 4 and L(4) is 3, so the wide image's name starts with "43" and the tall one's with "34". If the size digits were dropped or put in a fixed order, the two images would share one file.

The name function can be checked directly as well. Today the two words 1, 1 as a 2 x 1 image give "21300000", and "cb300000" with the name flag. The same words as a 1 x 2 image must give "12300000" and "bc300000". The checksum digit 3 stays where it is, because the words have not changed, and only the first two characters trade places. That shows that the digits follow the sizes and that the checksum does not depend on the shape.

For the fixture I keep the call with one size and let it forward to an overload that takes width, height and a texture name. The tests with square images then read as before and still bind name 1. Default arguments on a single function would be awkward, because a missing height would need a special value meaning "same as the width". The texture name has to be a parameter because both images live in one context: specifying the second image on name 1 would give a resident texture a new image, and such a texture is probably not compressed again.

Comparing texels between two runs currently takes a triple loop, written out twice with 8 in both bounds. A third and fourth copy for the new shapes would be hard to read, so I move the loop into a helper named Texels that takes the handle, both sizes and the number of levels. The two existing copies then become calls with 8, 8 and 4.

The bounds need care in that helper. The present loops stop at 8 >> level, which is at least 1 for levels 0 to 3. For the 8 x 4 image, 4 >> 3 is 0, so the same form of loop would read nothing from level 3. The helper holds each size at 1 or more, so the wide image gives 32 + 8 + 2 + 1 = 43 texels. The 8 x 8 image still gives 64 + 16 + 4 + 1 = 85, the same texels in the same order as now.

The first run in the new test specifies both images and expects both to be compressed. For the second image this also shows that the file just written for the first one was not picked up. There must then be two files, with the prefixes and the common remainder described above. The head of the wide image's file must hold height 4 at offset 12 and width 8 at offset 16, since the descriptor starts at offset 4 and dwHeight comes before dwWidth.

The second run starts without automatic compression, so a hit can only come from the disk. Both images must be reported as loaded, nothing may be compressed, and the texels must equal those of the first run. I give the two halves of the image different colours so that the comparison has something to distinguish.

The last case puts the wide image's file under the tall image's name. By block count the two shapes need the same amount of data for the same number of levels, so the data size gives no reason to refuse the file, and the refusal has to come from the width and height. The test expects the file to be found and opened but not loaded. It deletes texture 2 first, so that the image goes to a new texture.

I leave the exact number of levels of the oblong images out of the expectations and check the log lines by prefix. What this test is about is the two sizes, and the number of levels is a separate rule. Reading four levels is safe in any case, because the Ferrox control side answers 0 for a texel outside the texture. No library code has to change for any of this, and the checks that exist today keep their expected values.

@@ -15,6 +15,9 @@
     // Two words 1, 1: checksum 3. L(2) = 2, L(1) = 1; with the name flag 12 and 11.
     EXPECT_EQ(Name({1, 1}, 2, 1, 0), "21300000");
     EXPECT_EQ(Name({1, 1}, 2, 1, 1), "cb300000");
+    // Higher than wide: the size digits change places, the checksum of the same words stays.
+    EXPECT_EQ(Name({1, 1}, 1, 2, 0), "12300000");
+    EXPECT_EQ(Name({1, 1}, 1, 2, 1), "bc300000");
     // One word 0x505F5141 (not the seed): checksum 0x505F5141 XOR 0x05F51410 = 0x55AA4551 =
     // 1437222225 = 33 + 34 x 42 + 35 x 42^2 + 36 x 42^3 + 41 x 42^4 + 10 x 42^5, the digits 'z', 'y',
     // 'z', '_', '%', 'a' of the alphabet that has no 'x'.
@@ -34,9 +37,22 @@
         Option("ZQTCDiskCache", 1);
         Context();
     }
+    // The texels of a handle's source texture, level 0 first, each level row by row.
+    static std::vector<std::uint32_t> Texels(int handle, int width, int height, int levels) {
+        std::vector<std::uint32_t> all;
+        for (int level = 0; level < levels; ++level)
+            for (int y = 0; y < std::max(height >> level, 1); ++y)
+                for (int x = 0; x < std::max(width >> level, 1); ++x)
+                    all.push_back(ferrox::texel(g_texture_cache[handle].source_handle, level, x, y));
+        return all;
+    }
+    // A square image on texture 1, or one of any sizes on the texture named.
     int Specify(GLint internal_format, const std::vector<std::uint8_t>& texels, int size) {
-        const int handle = BindNew(1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return Specify(internal_format, texels, size, size, 1);
+    }
+    int Specify(GLint internal_format, const std::vector<std::uint8_t>& texels, int width, int height, GLuint name) {
+        const int handle = BindNew(name);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return handle;
     }
 };
@@ -87,11 +103,7 @@
     EXPECT_EQ(files[0].substr(0, 2), "ee");  // L(8) = 4, flagged: 14
     const std::vector<std::uint8_t> file = ReadFile("zqtex/" + files[0]);
     EXPECT_EQ(Word(file, 88), 2u);  // alpha compare
-    std::vector<std::uint32_t> texels_first;
-    for (int level = 0; level < 4; ++level)
-        for (int y = 0; y < (8 >> level); ++y)
-            for (int x = 0; x < (8 >> level); ++x)
-                texels_first.push_back(ferrox::texel(g_texture_cache[first].source_handle, level, x, y));
+    const std::vector<std::uint32_t> texels_first = Texels(first, 8, 8, 4);
     ASSERT_EQ(wglDeleteContext(nullptr), TRUE);
 
     // A new run, even without automatic compression.
@@ -103,11 +115,7 @@
     EXPECT_TRUE(Logged("ZQTC Texture loaded from cache: 8x8, 4 levels"));
     ASSERT_FALSE(Creates().empty());
     EXPECT_EQ(Creates()[0], (std::vector<std::uint32_t>{0x80000000u, 8, 4, 8, 4, 0x10, 1}));
-    std::vector<std::uint32_t> texels_second;
-    for (int level = 0; level < 4; ++level)
-        for (int y = 0; y < (8 >> level); ++y)
-            for (int x = 0; x < (8 >> level); ++x)
-                texels_second.push_back(ferrox::texel(g_texture_cache[second].source_handle, level, x, y));
+    const std::vector<std::uint32_t> texels_second = Texels(second, 8, 8, 4);
     EXPECT_EQ(texels_second, texels_first);
     EXPECT_EQ(ReadFile("zqtex/" + files[0]), file);  // not written again
 }
@@ -210,6 +218,45 @@
     EXPECT_TRUE(ferrox::violations().empty());
 }
 
+// An 8 x 4 and a 4 x 8 image of the same 32 texels: one checksum, so only the size digits tell the
+// names of their files apart.
+TEST_F(DiskCache, ExchangedSizesHaveFilesOfTheirOwn) {
+    std::vector<std::uint8_t> texels = Uniform(8, 2, 0x2080C0FF);
+    const std::vector<std::uint8_t> second_half = Uniform(8, 2, 0xFFFFFFFF);
+    texels.insert(texels.end(), second_half.begin(), second_half.end());
+    Start();
+    const std::vector<std::uint32_t> wide = Texels(Specify(3, texels, 8, 4, 1), 8, 4, 4);
+    const std::vector<std::uint32_t> tall = Texels(Specify(3, texels, 4, 8, 2), 4, 8, 4);
+    EXPECT_TRUE(LoggedPrefix("Autocompressing 8x4 "));
+    EXPECT_TRUE(LoggedPrefix("Autocompressing 4x8 "));
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].substr(0, 2), "34");  // L(4) = 3, L(8) = 4
+    EXPECT_EQ(files[1].substr(0, 2), "43");
+    EXPECT_EQ(files[0].substr(2), files[1].substr(2));
+    const std::vector<std::uint8_t> wide_file = ReadFile("zqtex/" + files[1]);
+    EXPECT_EQ(Word(wide_file, 12), 4u);  // dwHeight
+    EXPECT_EQ(Word(wide_file, 16), 8u);  // dwWidth
+    ASSERT_EQ(wglDeleteContext(nullptr), TRUE);
+
+    // A new run: each image comes from its own file.
+    Start(false);
+    EXPECT_EQ(Texels(Specify(3, texels, 8, 4, 1), 8, 4, 4), wide);
+    EXPECT_EQ(Texels(Specify(3, texels, 4, 8, 2), 4, 8, 4), tall);
+    EXPECT_TRUE(LoggedPrefix("ZQTC Texture loaded from cache: 8x4, "));
+    EXPECT_TRUE(LoggedPrefix("ZQTC Texture loaded from cache: 4x8, "));
+    EXPECT_FALSE(LoggedPrefix("Autocompressing"));
+
+    // The wide image's file under the tall image's name is not taken.
+    WriteFile("zqtex/" + files[0], wide_file);
+    const GLuint name = 2;
+    glDeleteTextures(1, &name);
+    win32::debug_clear();
+    Specify(3, texels, 4, 8, 2);
+    EXPECT_TRUE(Logged("Found/opened texture zqtex/" + files[0]));
+    EXPECT_FALSE(LoggedPrefix("ZQTC Texture loaded from cache"));
+}
+
 TEST_F(DiskCache, AFolderThatCannotBeMadeLeavesTheCacheOut) {
     WriteFile("zqtex", {1, 2, 3});  // a file where the folder should be
     Start();
